Opening the day gives every terminal the same slip settings: shop name, shop number and address printed, no cash drawer, feed count 1. A workstation with a drawer under its counter cannot say so, and a shop that wants shorter slip heads or a different feed has no way to get them.

Let section [SLIP] of the settings file decide these at the opening: STORENAME, STORENO, ADDRESS and DRAWER as Y or N, and FEEDCOUNT from 0 to 5. A missing or unusable value must keep today's setting, so that existing installations print as before and a typing error never stops the day from opening.

When open() fills the store context, most of what it copies comes from the chosen shop: the printer port, type and speed and set05 are taken from the shop record just before the slip settings. The slip settings themselves are not taken from anywhere. prtStoreName, prtStoreNo and prtAddress are set to true, drawer to 0 and feedCount to 1, as literals, whichever shop is opened and whichever workstation opens it.

These members are meant to vary. StoreContext describes them as the slip heads and ends, and ReceiptPrinter::end() is documented to feed by the shop's feed count plus one, four lines each time, and to kick the drawer when the shop has one. Since the opening always writes 0 into drawer, a terminal keeps that value from its opening on unless some other window changes it, which I consider unlikely but have not confirmed.

The first question is where the values should come from. A column in C_STORE would look natural next to the printer columns, but it needs a schema change and a new member in OpeningShop, which belongs to the header. It would also be the wrong owner for the drawer: a drawer is wired to the printer on one counter, and two terminals of the same shop can differ in that.

The per-user settings that open() uses for the saved choice are no better. They belong to the account and are written by the program, while a drawer belongs to the machine and is set up once by whoever installs it. The installation's settings file already fits that role: the receipt printer reads its device mapping for COM and LPT ports there, in its own section.

I give the slip settings a section of their own, [SLIP], instead of adding keys to [PRINTER]. The printer's header documents [PRINTER] as device and file paths, read whole. The new values concern what a slip shows and how it ends, so a separate section keeps both key lists complete. The comment at the top of this file is where the new keys are described, because this file is their only reader.

settings::iniValue is the right call for them. It returns an empty text for a missing file or key, trims the value, and keeps at most 29 characters, which is plenty for Y, N or a small number. iniText exists for long paths and would gain nothing here. With an empty text as the only sign of absence, absent and blank keys can share one path that leads to the standard value.

The standard values go into the member initialisers of a small struct, SlipSettings, and they match today's literals: true, true, true, false for the drawer's 0, and 1. slipSettings() starts from that struct and passes each member as the fallback for its own key. The defaults therefore stand in one place, and an installation without the section ends up with the same five values in the store context as it does now.

Two helpers do the parsing. slipSwitch() accepts Y or N in either case and returns the fallback for any other text. slipCount() accepts a whole number from 0 up to a limit and otherwise returns the fallback. I do not clamp: a FEEDCOUNT of 50 is more likely a slip of the finger than a wish for the longest feed, and the standard value is a safer guess than the maximum.

The alternative for an unusable value is to refuse the opening with a text naming the key. Outcome could carry that, but the cost is out of proportion, because a shop would be unable to sell over a typing error in a cosmetic setting. The header also lists the reasons for which open() refuses, and this would add one more. Falling back quietly has its own price, namely that a misspelt value has no visible effect, so the comment states the rule plainly.

Take a file whose [SLIP] section holds DRAWER=y, ADDRESS=N and FEEDCOUNT=3. Under the present lines the context still gets prtAddress true, drawer 0 and feedCount 1, because the section is never read. Under the new lines prtAddress becomes false, drawer 1 and feedCount 3, while prtStoreName and prtStoreNo stay true because their keys are absent. By the printer's documented rule the slip then ends with four feeds of four lines instead of two.

With DRAWER=1 and FEEDCOUNT=9 the results are those of today: "1" is neither Y nor N, so drawer stays 0, and 9 is above the limit of 5, so feedCount stays 1. FEEDCOUNT=0 is valid and gives a single feed. A negative number or a word is unusable and gives 1. The limit of 5 means six feeds, or 24 lines, which is already a long piece of blank paper for one slip.

drawer is an int in StoreContext, although the setting is a yes or no. I write 1 for Y, on the assumption that the printer treats any non-zero value, or 1 in particular, as having a drawer. That fits its description, but the condition in ReceiptPrinter::end() has to be checked before this is relied on. The context's type stays as it is, since other windows probably read the member.

The settings are read once, just before the store reference is taken, so the context is filled in one run from values that are already known. That position is after the database write has succeeded, so a refused or failed opening does not read them at all. A changed file takes effect at the next opening, like the rest of the context. The printer's working values below need no addition, because they hold only port, speed, type and portOpen.

Tests should pin the five defaults with no [SLIP] section, since that protects every existing installation. Then one case should set all five keys to something other than the default and check the context after open(), and another should use unusable values such as DRAWER=1, FEEDCOUNT=6 and FEEDCOUNT=-1 and expect an opening that is done with the standard values. The bounds 0 and 5 and a lower-case y deserve a check each. Such tests should use a base folder of their own, so that they never read the settings of the machine they run on.

@@ -3,6 +3,16 @@
  * chosen shop into the terminal's session. shops() supplies the full shop records, and open()
  * copies from the chosen one without reading it again. In open() the database write comes first;
  * the session, the printer values and the saved choice follow only when it succeeded.
+ *
+ * How the slips begin and end is the workstation's own matter and comes from section [SLIP] of the
+ * settings file, read at every opening:
+ *   STORENAME=Y|N      the shop's name in the slip head (Y)
+ *   STORENO=Y|N        the shop's number in the slip head (Y)
+ *   ADDRESS=Y|N        the shop's address in the slip head (Y)
+ *   DRAWER=Y|N         a cash drawer hangs on the receipt printer (N)
+ *   FEEDCOUNT=0..5     the feed count at the end of a slip (1)
+ * The value in brackets holds when the key is missing or its value cannot be used; a wrong value
+ * never keeps the day from opening.
  */
 #include "dayopening.h"
 
@@ -18,9 +28,60 @@
 // Texts this screen makes at run time.
 const QString kShopGone = QStringLiteral("선택한 매장이 삭제되었습니다. 매장을 다시 선택하십시오.");
 
+// The section of the settings file with the workstation's slip settings.
+const QString kSlipSection = QStringLiteral("SLIP");
+
+// The greatest feed count taken from the settings file. The printer feeds four lines once more
+// than the count says, so this is 24 lines of blank paper.
+constexpr int kMaxFeedCount = 5;
+
 // Stands for "no shop" in the user's row and for "nothing saved" in the settings. The query in
 // shops() spells the same text in its COALESCE, so the two must be changed together.
 const QString kNoShop = QStringLiteral("**");
+
+// How the slips begin and end. The values given here are the standard ones, which hold for every
+// key that the settings file does not set.
+struct SlipSettings {
+    bool storeName = true;
+    bool storeNo = true;
+    bool address = true;
+    bool drawer = false;
+    int feedCount = 1;
+};
+
+// A key of the slip section that says "Y" or "N", in either case; `standard` for any other text,
+// which includes the empty text of a missing key.
+bool slipSwitch(const QString& key, bool standard)
+{
+    const QString value = settings::iniValue(kSlipSection, key);
+    if (value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return standard;
+}
+
+// A key of the slip section that holds a whole number from 0 to `most`; `standard` for any other
+// text. A number out of range is not cut to the nearest limit: it is more likely a typing error
+// than a wish for the limit.
+int slipCount(const QString& key, int most, int standard)
+{
+    bool isNumber = false;
+    const int count = settings::iniValue(kSlipSection, key).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= most ? count : standard;
+}
+
+// The slip settings of this workstation, the standard value wherever the file gives none.
+SlipSettings slipSettings()
+{
+    SlipSettings slip;
+    slip.storeName = slipSwitch(QStringLiteral("STORENAME"), slip.storeName);
+    slip.storeNo = slipSwitch(QStringLiteral("STORENO"), slip.storeNo);
+    slip.address = slipSwitch(QStringLiteral("ADDRESS"), slip.address);
+    slip.drawer = slipSwitch(QStringLiteral("DRAWER"), slip.drawer);
+    slip.feedCount = slipCount(QStringLiteral("FEEDCOUNT"), kMaxFeedCount, slip.feedCount);
+    return slip;
+}
 
 }  // namespace
 
@@ -118,6 +179,9 @@
     case db::One::Failed:
         return Outcome::failed();
     }
+
+    // Read at each opening, so a changed settings file counts from the next opening on.
+    const SlipSettings slip = slipSettings();
 
     StoreContext& store = session.store;
     store.storeCd = shop.storeCd;
@@ -146,11 +210,13 @@
     store.prtType = shop.prtType;
     store.prtSpeed = shop.prtSpeed;
     store.set05 = shop.set05;
-    store.prtStoreName = true;
-    store.prtStoreNo = true;
-    store.prtAddress = true;
-    store.drawer = 0;
-    store.feedCount = 1;
+    // These belong to the workstation and not to the shop record: two terminals of one shop may
+    // differ in them, for instance when only one has a drawer.
+    store.prtStoreName = slip.storeName;
+    store.prtStoreNo = slip.storeNo;
+    store.prtAddress = slip.address;
+    store.drawer = slip.drawer ? 1 : 0;
+    store.feedCount = slip.feedCount;
     // The port is not opened here. gsCreditCompletePrint opens the printer itself and looks at
     // portOpen afterwards.
     session.printer.portNo = store.prtPort;
